The handlers for level loads, remote calls, instantiation, destroys and streams mix their checks with the code that changes the room. For a buffered call, the "buffer is full" refusal is an else branch of the code that erases the call being replaced, so it takes careful reading to see that a refused request leaves the room as it was. The name and view-count rules are also written out once per handler, one of them with a fixed 128 in its text. I want each of these requests judged completely before the room is touched, with the rules readable together. Refusal texts, their order and what is relayed must stay the same.

The handlers for LoadLevelRequest, RpcRequest, InstantiateRequest, DestroyRequest and StreamRequest all have two jobs. They decide whether the sender may do what it asks, and then they change the room or relay the result. At present both jobs share one function body, and in two of the handlers they are interleaved. Nothing is wrong with the results today. The difficulty lies in proving that a refusal has no side effect, and in keeping that true when someone adds a rule.

The remote call is the clearest case. For a buffered target the handler looks up an older call with the same view and method. If it finds one, it takes the old bytes off payloadBytes and erases the entry. Only the else branch of that same if compares the buffer size with maxBufferedCallsPerRoom and refuses. This is correct, because the two branches exclude each other. But a check added after that if would refuse a call whose predecessor is already gone, and newcomers would then miss state that the room held a moment earlier.

The destroy handler has a milder form of the same problem. The limit on destroyedSceneViews is checked inside the scene branch, next to the push_back it protects, while the ownership checks stand above the branch. Each branch then builds its own list and makes its own call to PurgeViews. A reader has to go through both branches to learn which conditions can still end in a refusal.

The rules are also repeated. Level, template and method names each have their own test for 1 to some maximum of bytes, with their own sentence. The level and template sentences spell out 128 while the comparison uses kMaxNameLength, so changing the constant would leave both texts wrong. The view count has the same test and the same sentence in both the instantiate and the destroy handler.

My plan is to give each kind of request a function that only judges. It takes the room as const where it needs the room at all, and returns the reason for a refusal, or an empty string when there is none. The handler asks once, refuses with that reason if there is one, and from then on only acts. Because the room is const in those functions, the compiler enforces the property that currently depends on careful reading.

I considered private member functions, which would be the usual home for these checks, but they would have to be declared in the class and this change has no need to alter it. File-local functions are enough, because CoreSettings and the request structs are public types. RoomState is a private nested type, so the functions that look into the room are templates that deduce it. Where a rule depends on who owns a view, the handler passes in the result of ViewOwner, and the judging function does not need access to the class.

I also considered returning a const char pointer, with null for acceptance. That does not suit these reasons, since many of them contain a view id, an actor number or a limit from the settings. A std::string covers both the fixed and the composed texts, and an empty one costs no allocation. That matters for streams, which are probably the most frequent message. For the same reason the stream handler will still build its "a stream of view" text only once there is a reason to refuse.

The order of the checks has to be kept exactly, because a request can break several rules and the client is told only the first. For calls the order is the method name, the argument size, the existence of the view, and then, for buffered targets, ownership and room in the buffer. For instantiation it is the template name, the view count, the data size, the object limit and then the ids in turn. A destroy with a bad view count must still be refused as "a destroy", since there may be no first id to name. That check therefore stays separate from the later ones, which are reported as "destroying view" with the id.

Take the default limit of 1024 buffered calls and a full buffer that already holds a call "SetState" on view 2000001. When actor 2 buffers "SetState" on that view again, the present code finds the old entry, erases it and appends the new one, so the count stays at 1024. The new code first sees that the buffer is full, finds the entry and raises no objection, and the handler then does the same replacement. If actor 2 buffers "SetColor" on that view instead, and no such entry exists, both versions answer "the room's buffer of calls is full", and the buffer keeps its 1024 entries.

For instantiation, kViewsPerActor is 1000000, so suppose actor 3 sends the ids 3000001 and 3000001, with neither in use. The first id passes. The second matches an earlier id in the same request and gives "view 3000001 is in use", both now and afterwards. An id of 3000000 gives "view 3000000 is outside the sender's range" in both versions, because the first id of a block is not used. No owner entry is written in either case, since the loop over the ids finishes before the first registration.

In the destroy handler the two branches will only choose the list of views, and a single PurgeViews call will follow them. For a scene view the list is the client's own, reduced to scene ids. With the ids 5, 0 and 2000001 only 5 remains, just as the present loop keeps only ids above 0 and below kViewsPerActor. For an instantiated object it is the object's stored list, which must still be copied because PurgeViews erases the object that holds it. The test for scene ids gets a name, and ViewOwner will use it too. Its earlier return for ids of 0 or less stays, so its results do not change.

One detail of the scene branch is easy to tidy away by accident. When destroyedSceneViews is at its limit, the present code refuses even a repeated destroy of a view that is already on the list, because the limit is checked before the search. That could be argued either way, but changing it would change an answer, so the new check will keep the same precedence. Below the limit, a repeated destroy is still relayed and still adds no second entry.

The transports and the fuzz targets feed messages in through Receive, and the signatures they use are not affected. What clients can notice is the refusal text and the relayed events, and I am keeping both. The shared name rule builds its sentence from the limit it compares with, so for levels and templates it still reads 1 to 128 bytes, and it will follow the constant if that ever changes.

Tests should pin down the refusals that come close to a state change. One should fill the buffer, replace an existing call and check that bufferedCalls is unchanged, and then send a new pair and check that the refusal leaves both bufferedCalls and payloadBytes alone. Another should send an instantiation whose last id is bad and then reuse the good ids, which must succeed. A third should send requests that break two rules at once, such as an empty method name on a view that does not exist, and expect the reason about the name.

@@ -3,7 +3,8 @@
  * client requests are carried out. The transport reports Opened, Receive, Rejected and Closed and
  * moves time with Advance; answers go back through CoreOutput. Receive checks for a hello and the
  * message rate, then picks an On overload, which changes the room and relays the result to its
- * other players. A change that can affect the listing notes whether the room was listed, is made,
+ * other players. Level loads and requests about views are judged in full by the Why functions below
+ * before the room changes. A change that can affect the listing notes whether the room was listed, is made,
  * and then goes to ListingChanged. Rooms keep their level, objects and buffered calls so that
  * SendRoomTo can bring a newcomer up to date.
  */
@@ -18,6 +19,14 @@
 constexpr std::size_t kMaxNameLength = 128;  // levels and templates
 // Actor numbers are never reused; the last one still leaves room for its view ids.
 constexpr int kMaxActor = INT_MAX / kViewsPerActor - 1;
+
+// Scene views come with the level; the ids above them are used by instantiated objects.
+bool IsSceneView(int viewId) { return viewId > 0 && viewId < kViewsPerActor; }
+
+// Whether the room keeps the call for players who enter later.
+bool IsBuffered(CallTarget target) {
+  return target == CallTarget::AllBuffered || target == CallTarget::OthersBuffered;
+}
 
 // Keeps the order of the remaining values; a value that is not there changes nothing.
 template <typename T>
@@ -34,6 +43,87 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// The buffered call that a newer one on the same view and method replaces, or the buffer's end.
+template <typename State>
+auto FindCall(State& room, const RpcRequest& m) {
+  return std::find_if(room.buffer.begin(), room.buffer.end(),
+                      [&](const auto& b) { return b.viewId == m.viewId && b.method == m.method; });
+}
+
+// The Why functions judge a request, or one part of it, and change nothing. Each returns the
+// reason for a refusal, or an empty string when there is no objection. When several rules are
+// broken, the first one in the function gives the reason.
+
+std::string WhyBadName(const char* kind, const std::string& name, std::size_t max) {
+  if (!name.empty() && name.size() <= max) return {};
+  return std::string("a ") + kind + " name of 1 to " + std::to_string(max) + " bytes is needed";
+}
+
+std::string WhyBadViewCount(const std::vector<int>& viewIds, std::size_t max) {
+  if (!viewIds.empty() && viewIds.size() <= max) return {};
+  return "1 to " + std::to_string(max) + " views are needed";
+}
+
+// For the views of a new object; `owners` holds the views of the objects already there.
+std::string WhyBadNewViews(const std::vector<int>& viewIds, int sender, const std::unordered_map<int, int>& owners) {
+  for (auto it = viewIds.begin(); it != viewIds.end(); ++it) {
+    const int v = *it;
+    // Each actor has its own block of ids, and the first of the block is not used. If
+    // kViewsPerActor were 1000, actor 3 could use 3001 to 3999.
+    if (v / kViewsPerActor != sender || v % kViewsPerActor == 0)
+      return "view " + std::to_string(v) + " is outside the sender's range";
+    // The search covers only the ids before this one, so it finds an id repeated within the same
+    // request.
+    if (owners.count(v) || std::find(viewIds.begin(), it, v) != it)
+      return "view " + std::to_string(v) + " is in use";
+  }
+  return {};
+}
+
+// `owner` is the present owner of the view that the request names, 0 if there is no such view.
+template <typename State>
+std::string WhyNotCalled(const State& room, const CoreSettings& limits, const RpcRequest& m, int sender, int owner) {
+  if (std::string why = WhyBadName("method", m.method, limits.maxMethodNameLength); !why.empty()) return why;
+  if (m.args.size > limits.maxPayloadBytes) return "arguments too large";
+  if (owner == 0) return "view " + std::to_string(m.viewId) + " does not exist";
+  // A plain call may name any view that exists, whoever owns it. Only buffering asks for
+  // ownership.
+  if (!IsBuffered(m.target)) return {};
+  if (owner != sender) return "only the owner of view " + std::to_string(m.viewId) + " may buffer calls on it";
+  // A full buffer refuses only a new pair of view and method; a replacement does not grow it.
+  if (room.buffer.size() >= limits.maxBufferedCallsPerRoom && FindCall(room, m) == room.buffer.end())
+    return "the room's buffer of calls is full";
+  return {};
+}
+
+template <typename State>
+std::string WhyNotCreated(const State& room, const CoreSettings& limits, const InstantiateRequest& m, int sender) {
+  if (std::string why = WhyBadName("template", m.templateName, kMaxNameLength); !why.empty()) return why;
+  if (std::string why = WhyBadViewCount(m.viewIds, limits.maxViewsPerObject); !why.empty()) return why;
+  if (m.data.size > limits.maxPayloadBytes) return "data too large";
+  if (room.objects.size() >= limits.maxObjectsPerRoom) return "the room holds as many objects as it may";
+  return WhyBadNewViews(m.viewIds, sender, room.viewOwner);
+}
+
+// `first` is the view that names the object, `owner` its present owner or 0.
+template <typename State>
+std::string WhyNotDestroyed(const State& room, const CoreSettings& limits, int first, int sender, int owner) {
+  if (owner == 0) return "no such object";
+  if (owner != sender) return "it belongs to actor " + std::to_string(owner);
+  // Only scene objects leave a record behind, so only they can run into this limit.
+  if (IsSceneView(first) && room.destroyedSceneViews.size() >= limits.maxObjectsPerRoom)
+    return "the room holds as many destroyed scene objects as it may";
+  return {};
+}
+
+std::string WhyNotStreamed(const CoreSettings& limits, const StreamRequest& m, int sender, int owner) {
+  // A view that does not exist has owner 0 and fails the same test; the reason given tells the two
+  // cases apart.
+  if (owner != sender) return owner == 0 ? "no such view" : "only its owner may write it";
+  if (m.state.size > limits.maxPayloadBytes) return "state too large";
+  return {};
 }
 }  // namespace
 
@@ -601,8 +691,8 @@
   RoomState* room = conn.room;
   if (!room) return Refuse(c, conn, "a level load", "in no room");
   if (conn.actor != room->master) return Refuse(c, conn, "loading '" + Bounded(m.level, 64) + "'", "not the master");
-  if (m.level.empty() || m.level.size() > kMaxNameLength)
-    return Refuse(c, conn, "a level load", "a level name of 1 to 128 bytes is needed");
+  if (const std::string why = WhyBadName("level", m.level, kMaxNameLength); !why.empty())
+    return Refuse(c, conn, "a level load", why);
   // Cleared before the new level is stored, so a later newcomer never gets objects of one level
   // together with the name of another.
   ClearLevelState(*room);
@@ -627,7 +717,7 @@
   // whoever is master now, so their owner changes with the master; higher ids belong to the actor
   // that instantiated them.
   if (viewId <= 0) return 0;
-  if (viewId < kViewsPerActor) return room.master;  // a scene view
+  if (IsSceneView(viewId)) return room.master;
   auto it = room.viewOwner.find(viewId);
   return it == room.viewOwner.end() ? 0 : it->second;
 }
@@ -636,30 +726,16 @@
   RoomState* room = conn.room;
   const std::string what = "remote call '" + Bounded(m.method, settings_.maxMethodNameLength) + "'";
   if (!room) return Refuse(c, conn, what, "in no room");
-  if (m.method.empty() || m.method.size() > settings_.maxMethodNameLength)
-    return Refuse(c, conn, what, "a method name of 1 to " + std::to_string(settings_.maxMethodNameLength) +
-                                     " bytes is needed");
-  if (m.args.size > settings_.maxPayloadBytes) return Refuse(c, conn, what, "arguments too large");
-  // A plain call may name any view that exists, whoever owns it. Only buffering asks for
-  // ownership.
   const int owner = ViewOwner(*room, m.viewId);
-  if (owner == 0) return Refuse(c, conn, what, "view " + std::to_string(m.viewId) + " does not exist");
-  const bool buffered = m.target == CallTarget::AllBuffered || m.target == CallTarget::OthersBuffered;
-  if (buffered) {
-    if (owner != conn.actor)
-      return Refuse(c, conn, what, "only the owner of view " + std::to_string(m.viewId) + " may buffer calls on it");
+  if (const std::string why = WhyNotCalled(*room, settings_, m, conn.actor, owner); !why.empty())
+    return Refuse(c, conn, what, why);
+  if (IsBuffered(m.target)) {
     // Only the newest call per view and method is kept: a peer that resends its state every
-    // frame does not grow the buffer.
-    auto old = std::find_if(room->buffer.begin(), room->buffer.end(),
-                            [&](const Buffered& b) { return b.viewId == m.viewId && b.method == m.method; });
-    // The replaced call's bytes are taken off and the new call goes to the end, so newcomers get
-    // calls in the order they were last made. A full buffer therefore refuses only a new pair of
-    // view and method.
-    if (old != room->buffer.end()) {
+    // frame does not grow the buffer. The replaced call's bytes are taken off and the new call
+    // goes to the end, so newcomers get calls in the order they were last made.
+    if (auto old = FindCall(*room, m); old != room->buffer.end()) {
       room->payloadBytes -= old->args.size;
       room->buffer.erase(old);
-    } else if (room->buffer.size() >= settings_.maxBufferedCallsPerRoom) {
-      return Refuse(c, conn, what, "the room's buffer of calls is full");
     }
     // Refusals above return before this, so a call that cannot be buffered is not relayed either.
     room->buffer.push_back(Buffered{conn.actor, m.viewId, m.method, m.args});
@@ -679,26 +755,10 @@
   RoomState* room = conn.room;
   const std::string what = "instantiating '" + Bounded(m.templateName, 64) + "'";
   if (!room) return Refuse(c, conn, what, "in no room");
-  if (m.templateName.empty() || m.templateName.size() > kMaxNameLength)
-    return Refuse(c, conn, what, "a template name of 1 to 128 bytes is needed");
-  if (m.viewIds.empty() || m.viewIds.size() > settings_.maxViewsPerObject)
-    return Refuse(c, conn, what, "1 to " + std::to_string(settings_.maxViewsPerObject) + " views are needed");
-  if (m.data.size > settings_.maxPayloadBytes) return Refuse(c, conn, what, "data too large");
-  if (room->objects.size() >= settings_.maxObjectsPerRoom)
-    return Refuse(c, conn, what, "the room holds as many objects as it may");
   // All ids are checked before the first is registered, so a refused request leaves no views
   // behind.
-  for (std::size_t i = 0; i < m.viewIds.size(); ++i) {
-    const int v = m.viewIds[i];
-    // Each actor has its own block of ids, and the first of the block is not used. If
-    // kViewsPerActor were 1000, actor 3 could use 3001 to 3999.
-    if (v / kViewsPerActor != conn.actor || v % kViewsPerActor == 0)
-      return Refuse(c, conn, what, "view " + std::to_string(v) + " is outside the sender's range");
-    // The search covers only the ids before this one, so it finds an id repeated within the same
-    // request.
-    if (room->viewOwner.count(v) || std::find(m.viewIds.begin(), m.viewIds.begin() + i, v) != m.viewIds.begin() + i)
-      return Refuse(c, conn, what, "view " + std::to_string(v) + " is in use");
-  }
+  if (const std::string why = WhyNotCreated(*room, settings_, m, conn.actor); !why.empty())
+    return Refuse(c, conn, what, why);
   // The owners and the object are recorded together; DestroyRequest relies on each such view
   // having an object.
   for (int v : m.viewIds) room->viewOwner[v] = conn.actor;
@@ -710,28 +770,25 @@
 void RoomCore::On(ConnId c, Conn& conn, const DestroyRequest& m) {
   RoomState* room = conn.room;
   if (!room) return Refuse(c, conn, "a destroy", "in no room");
-  if (m.viewIds.empty() || m.viewIds.size() > settings_.maxViewsPerObject)
-    return Refuse(c, conn, "a destroy", "1 to " + std::to_string(settings_.maxViewsPerObject) + " views are needed");
+  if (const std::string why = WhyBadViewCount(m.viewIds, settings_.maxViewsPerObject); !why.empty())
+    return Refuse(c, conn, "a destroy", why);
   const int first = m.viewIds.front();
   const std::string what = "destroying view " + std::to_string(first);
   // The first id alone decides which object is meant and whether the sender may destroy it. For a
   // scene view the owner is the master.
   const int owner = ViewOwner(*room, first);
-  if (owner == 0) return Refuse(c, conn, what, "no such object");
-  if (owner != conn.actor) return Refuse(c, conn, what, "it belongs to actor " + std::to_string(owner));
-  if (first < kViewsPerActor) {
+  if (const std::string why = WhyNotDestroyed(*room, settings_, first, conn.actor, owner); !why.empty())
+    return Refuse(c, conn, what, why);
+  // The branches choose which views go; the purge is the same for both.
+  std::vector<int> views;
+  if (IsSceneView(first)) {
     // A scene object: late joiners load it with the level, so they are told it is gone.
-    if (room->destroyedSceneViews.size() >= settings_.maxObjectsPerRoom)
-      return Refuse(c, conn, what, "the room holds as many destroyed scene objects as it may");
-    if (std::find(room->destroyedSceneViews.begin(), room->destroyedSceneViews.end(), first) ==
-        room->destroyedSceneViews.end())
-      room->destroyedSceneViews.push_back(first);
+    std::vector<int>& gone = room->destroyedSceneViews;
+    if (std::find(gone.begin(), gone.end(), first) == gone.end()) gone.push_back(first);
     // The room keeps no object for a scene view, so the client's own list is used, limited to
     // scene ids; calls on instantiated objects stay untouched.
-    std::vector<int> scene;
-    for (int v : m.viewIds)
-      if (v > 0 && v < kViewsPerActor) scene.push_back(v);
-    PurgeViews(*room, scene);
+    views = m.viewIds;
+    std::erase_if(views, [](int v) { return !IsSceneView(v); });
   } else {
     // The search finds an object, because an owner entry in this range is made and removed
     // together with its object.
@@ -740,24 +797,18 @@
     });
     // The object's stored list is used, not the client's, so all its views go. It is copied
     // because PurgeViews erases the object that holds it.
-    const std::vector<int> views = it->viewIds;
-    PurgeViews(*room, views);
-  }
+    views = it->viewIds;
+  }
+  PurgeViews(*room, views);
   SendToRoom(*room, DestroyedEvent{first}, conn.actor);
 }
 
 void RoomCore::On(ConnId c, Conn& conn, const StreamRequest& m) {
   RoomState* room = conn.room;
   if (!room) return;  // a stream may trail a leave; not worth an answer
-  // A view that does not exist has owner 0 and fails the same test; the reason given tells the two
-  // cases apart.
   const int owner = ViewOwner(*room, m.viewId);
-  if (owner != conn.actor) {
-    return Refuse(c, conn, "a stream of view " + std::to_string(m.viewId),
-                  owner == 0 ? "no such view" : "only its owner may write it");
-  }
-  if (m.state.size > settings_.maxPayloadBytes)
-    return Refuse(c, conn, "a stream of view " + std::to_string(m.viewId), "state too large");
+  if (const std::string why = WhyNotStreamed(settings_, m, conn.actor, owner); !why.empty())
+    return Refuse(c, conn, "a stream of view " + std::to_string(m.viewId), why);
   // Relayed but not stored, so a newcomer sees this state only when the owner next sends one.
   SendToRoom(*room, StreamEvent{conn.actor, m.viewId, m.state}, conn.actor);
 }
